Every picture is saved as RGBA, even when all of its pixels are fully opaque. The alpha bytes then carry no information, and because the image data is stored without compression, they take up a quarter of the pixel data. Pictures whose alpha is 255 throughout should be saved as plain RGB, so that the file is smaller and still shows exactly the same colours. A picture with any other alpha value must keep its alpha channel as it does today. Callers go on passing RGBA pixels in the same way, and the same picture sizes are accepted.

The writer has one output format. It sets `header[9]` to 6, the PNG colour type for RGBA, and `storedZlibStream` copies each source row whole, four bytes per pixel, behind a filter byte of 0. Nothing looks at the pixels before that choice is made, so an opaque picture pays for an alpha channel that says 255 for every pixel.

In most PNG writers this would hardly matter, because a compressor reduces a constant channel to almost nothing. Here the image data is made of stored deflate blocks, so every alpha byte reaches the disk as it is. The comment at the top of the file defends that choice: pictures are written once per run, and a larger file is better than a compressor of our own. I agree with that trade, and I want a saving that leaves it in place.

Leaving out a channel that holds no information is such a saving. PNG colour type 2 is RGB at the same eight bits per channel, and a decoder treats its pixels as opaque, so nothing is lost when every alpha value is 255. The alternative that the code itself suggests is a real deflate encoder with row filters. It would shrink files much further, but it brings in exactly the code that the top comment rejects. A palette or greyscale type would also be possible, but each needs its own analysis of the picture and helps only some pictures, so I leave both out.

I also don't want the caller to make the choice. The headless tool calls `writePng(path, width, height, rgba)` and tests only the boolean result. An extra parameter would have to be declared in the header, and the caller would have to know whether its pixels are opaque. The pixels already answer that question, so `layoutFor` reads the alpha bytes and returns either `OpaqueLayout` or `AlphaLayout`. It stops at the first value other than 0xFF, so only a picture that is opaque up to its last pixel gets a complete pass, which is cheap beside copying and checksumming the same data.

The colour type in the header and the number of bytes per pixel in the rows must always agree, otherwise the file cannot be decoded. I therefore keep both in one small struct, `PixelLayout`, and compute it once in `writePng`. The header takes `layout.colour_type` from it, and `storedZlibStream` receives the same value. Two separate decisions, or a bare flag interpreted in two places, would make it easier for them to drift apart.

Inside `storedZlibStream`, the single `row_size` currently serves both as the stride through `rgba` and as the length of an output row. Those two now differ for opaque pictures. The stride becomes `source_row_size`, always four bytes per pixel, while `row_size` follows the layout and still feeds the `reserve` call, so the reservation stays exact. The copying moves into `appendRow`, which keeps the whole-row insert for RGBA and takes the first three bytes of each pixel for RGB.

Take a 1 x 1 picture with the pixel 10, 20, 30, 255. At present the header says colour type 6 and `rows` holds five bytes: 0, 10, 20, 30, 255. With the new code the header says colour type 2 and `rows` holds four bytes: 0, 10, 20, 30. For an opaque 640 x 480 picture, `rows` falls from 480 times 2,561 bytes, which is 1,229,280, to 480 times 1,921 bytes, which is 922,080.

Now take a 2 x 1 picture whose alpha values are 255 and 128. The second value makes `layoutFor` return `AlphaLayout`, so the header still says 6 and the row is still the filter byte followed by all eight source bytes. The same happens when a single pixel has alpha 0, even if its colour is black, because dropping that byte would turn a transparent pixel into an opaque one. The decision covers the whole picture, since a PNG has one colour type for all its rows.

The size check needs no change. It measures width times height times four against `MostImageBytes`, which is the size of the input, and the RGB form is always smaller than that. Leaving it alone means that the same dimensions are accepted and refused as before. It also runs before `layoutFor`, so the byte count computed there has already been bounded, and an empty picture never reaches the scan.

A test should write an opaque picture of at least two rows and two columns with distinct colours, check that the colour type byte is 2, and decode the file to the same colours; two rows would expose a mistake between stride and row length. A second test should make only the last pixel translucent and expect colour type 6 with every alpha value intact, which pins down the end of the scan. Anything that reads these files through a general PNG decoder should cope with both types, but a script that assumes four channels would have to convert first, and that still has to be checked.

@@ -8,7 +8,8 @@
 #include "disc/host_file.h"
 
 // The image data is a zlib stream of stored deflate blocks: pictures are written once per
-// run, so a larger file is a better trade than a compressor of our own.
+// run, so a larger file is a better trade than a compressor of our own. What can be saved
+// without one is saved: a picture that is opaque throughout is written without its alpha.
 
 namespace {
 
@@ -39,6 +40,26 @@
     out[3] = uint8_t(value);
 }
 
+// How the file holds a pixel: the PNG colour type and the bytes that each pixel takes.
+struct PixelLayout {
+    uint8_t colour_type;
+    size_t pixel_size;
+};
+
+constexpr PixelLayout OpaqueLayout = {2, 3}; // RGB
+constexpr PixelLayout AlphaLayout = {6, 4};  // RGBA
+
+// The pixels handed to writePng are always RGBA.
+constexpr size_t SourcePixelSize = 4;
+
+// The smallest layout that loses nothing: RGB when every alpha byte is 255, else RGBA.
+PixelLayout layoutFor(uint32_t width, uint32_t height, const uint8_t* rgba) {
+    const size_t size = size_t{width} * height * SourcePixelSize;
+    for (size_t alpha = 3; alpha < size; alpha += SourcePixelSize)
+        if (rgba[alpha] != 0xFF) return AlphaLayout;
+    return OpaqueLayout;
+}
+
 void writeChunk(std::FILE* file, const char* type, const uint8_t* data, uint32_t size,
                 bool& written) {
     uint8_t head[8];
@@ -52,15 +73,29 @@
     written &= std::fwrite(tail, 1, sizeof tail, file) == sizeof tail;
 }
 
-// The zlib stream of the rows, each row its filter type 0 (none) and then its pixels:
-// stored deflate blocks of at most 65,535 bytes and the Adler-32 of the rows.
-std::vector<uint8_t> storedZlibStream(uint32_t width, uint32_t height, const uint8_t* rgba) {
-    const size_t row_size = size_t{width} * 4;
+// Appends one row of RGBA source pixels in the given layout.
+void appendRow(std::vector<uint8_t>& rows, const uint8_t* source, size_t source_size,
+               PixelLayout layout) {
+    if (layout.pixel_size == SourcePixelSize) {
+        rows.insert(rows.end(), source, source + source_size);
+        return;
+    }
+    // The alpha byte comes last in a source pixel, so the shorter layout is its beginning.
+    for (size_t at = 0; at < source_size; at += SourcePixelSize)
+        rows.insert(rows.end(), source + at, source + at + layout.pixel_size);
+}
+
+// The zlib stream of the rows, each row its filter type 0 (none) and then its pixels in the
+// given layout: stored deflate blocks of at most 65,535 bytes and the Adler-32 of the rows.
+std::vector<uint8_t> storedZlibStream(uint32_t width, uint32_t height, const uint8_t* rgba,
+                                      PixelLayout layout) {
+    const size_t source_row_size = size_t{width} * SourcePixelSize;
+    const size_t row_size = size_t{width} * layout.pixel_size;
     std::vector<uint8_t> rows;
     rows.reserve((row_size + 1) * height);
     for (uint32_t y = 0; y < height; ++y) {
         rows.push_back(0);
-        rows.insert(rows.end(), rgba + y * row_size, rgba + (y + 1) * row_size);
+        appendRow(rows, rgba + y * source_row_size, source_row_size, layout);
     }
 
     constexpr size_t MostStored = 0xFFFF;
@@ -98,6 +133,7 @@
     if (width == 0 || height == 0 || uint64_t{width} * height * 4 > MostImageBytes) return false;
     std::FILE* file = openOutputFile(path);
     if (!file) return false;
+    const PixelLayout layout = layoutFor(width, height, rgba);
 
     static constexpr uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     bool written = std::fwrite(Signature, 1, sizeof Signature, file) == sizeof Signature;
@@ -105,12 +141,12 @@
     putBig32(header, width);
     putBig32(header + 4, height);
     header[8] = 8;  // bits per channel
-    header[9] = 6;  // colour type: RGBA
+    header[9] = layout.colour_type;
     header[10] = 0; // deflate
     header[11] = 0; // adaptive filtering, each row naming its own filter
     header[12] = 0; // not interlaced
     writeChunk(file, "IHDR", header, sizeof header, written);
-    const std::vector<uint8_t> stream = storedZlibStream(width, height, rgba);
+    const std::vector<uint8_t> stream = storedZlibStream(width, height, rgba, layout);
     writeChunk(file, "IDAT", stream.data(), static_cast<uint32_t>(stream.size()), written);
     writeChunk(file, "IEND", nullptr, 0, written);
     const bool closed = std::fclose(file) == 0;
